FindInstalledFontFiles picks poor files for some families. When a typeface has both a regular and a medium face, the medium file is returned as the regular style if its name sorts first. Variable fonts are judged only by the lower end of each range, so one that spans light to black is ignored, and one that starts at regular is never offered as bold. Fractional values are not read either. Each style should get the file closest to its own weight, variable fonts should count for every style they cover, and a fixed face should win a tie.

FindInstalledFontFiles asks the font configuration for its faces and sorts the TrueType ones of the wanted family into four slots: regular, bold, italic and bold italic. The slot comes from StyleCode, and the winner within a slot is the file whose path sorts first. Both steps lose information, and the caller then gets a wrong file or no file.

The first problem is the tie-break. StyleCode treats any weight from 75 to 100 as regular, which covers book, regular and medium. That tolerance makes sense when a family has only a medium face, but the comparison afterwards is only fields[5] < found[style]. The weight is already forgotten at that point, so a medium face and a true regular face are equals, and the alphabet decides between them.

A concrete case is a family with /fonts/Sample-Medium.ttf at weight 100 and /fonts/Sample-Regular.ttf at weight 80, both with slant 0 and width 100. Today both map to wbFONT_STYLE_REGULAR, and because "M" sorts before "R", the medium file is the one reported. The normal text of the typeface then probably looks too heavy wherever the file is used. The right answer is the regular file, whatever the two files are called.

The second problem is FirstNumberOfRange. A variable font reports a property as a range such as "[80 200]", and the function keeps only the part before the blank. That value becomes 80, so StyleCode answers regular, and the bold end of the same file is never considered. A range "[0 210]" is worse: it becomes 0, which is neither regular nor bold, and the face is dropped although it covers both weights.

Width suffers in the same way. A range "[75 100]" is read as 75, and since StyleCode wants exactly 100, the face is rejected even though it includes normal width. There is also a smaller gap: the numbers go through ToLong, which does not accept a fractional value, so a fixed weight such as 87.5 cannot be recognised as lying between 75 and 100.

A variable font may also be listed with separate entries for its named instances, and then the present code can find it through those. That depends on the font having such entries, though, so I do not want the result to rest on it. The range itself already says what the file can do, and reading it properly is enough.

The root cause is the shape of the data: one number per property and one style code per face. I therefore keep both ends of each property in a small ValueRange, where a plain number is simply a range whose ends are equal. ParseRange fills it from either spelling and returns false for any other text. Such a face is skipped, which is also what the present -1 leads to, because -1 matches no weight, slant or width that StyleCode accepts.

StyleCode cannot remain a function that returns a single code, since one face may serve several styles. I turn the question around: FitsStyle takes a face and a style and says whether they go together. The limits stay as they are. Width must include 100, an upright style needs slant 0, a sloped one needs 100 or 110, regular needs an overlap with 75 to 100, and bold needs exactly 200 within reach. For a face with single whole numbers, this accepts the same styles as today.

The choice among fitting faces goes into IsBetterFace. It first compares the distance to the style's own weight, 80 for regular and italic and 200 for the two bold styles. If the distances are equal, a face without ranges beats a variable one, because a file drawn for a single style is the safer thing to hand out. Only then does the file name decide, so the answer stays stable when several equally good files are installed.

Simply narrowing the regular test to weight 80 would be shorter, but it would take the regular style away from families that only have a book or medium face, and those work today. Making the variable font a last resort behind every fixed face is another option. I prefer weight first, because a variable font that contains 80 shows the real regular weight, whereas a fixed medium face is 20 units away from it.

With the new rules, the two Sample files have distances of 20 and 0 from weight 80, so /fonts/Sample-Regular.ttf wins in whichever order they are listed. A lone upright file with weight "[0 210]" and width "[75 100]" fits both regular and bold, since the weight range overlaps 75 to 100 and contains 200, and the width range contains 100. It is then reported twice, once with style 0 and once with style 1. If a fixed bold file at weight 200 is installed as well, both have distance 0 for bold and the fixed file takes that slot.

Reporting one path under two style codes is the outcome callers should notice. The two arrays are appended to in step, so each path still has its own code, and the order remains regular, bold, italic, bold italic. Any code that treats the list as distinct files, for example when copying them somewhere, should cope with a repeated path, but that still has to be checked. The function's contract speaks of files for each face together with their codes, so it continues to hold.

For the numbers I use ToCDouble, so the program's own locale does not affect how a dot is read. The listing tool may print a decimal comma under some locales, so ParseRange turns a comma into a dot first. Comparing the distances for exact equality is fine here: both sides come from the same arithmetic on parsed values, and a value inside a range gives exactly 0. Italic and oblique continue to count equally for the sloped styles, as they do now.

Tests should pin the regular-over-medium choice with file names in the unhelpful order, a range that spans both weights, a range that starts at 80, and the preference for a fixed face on a tie. These need fonts installed for the purpose, since the helpers are local to this source file. The existing test that expects the second path of a four-style family to be its bold face should keep holding, because fixed faces of weight 80 and 200 land in the same slots as before. A family that is not installed still adds nothing, so the result then depends only on what the caller already put in the path list.

@@ -1,4 +1,6 @@
 #include "base/ui/platformqueries.h"
+
+#include <algorithm>
 
 #include <wx/filename.h>
 #include <wx/log.h>
@@ -27,37 +29,82 @@
     return true;
 }
 
-// The first number of a value that may be a range ("[80 200]").
-long FirstNumberOfRange(const wxString& text)
-{
-    wxString digits = text;
-    digits.Replace(wxT("["), wxEmptyString);
-    long value = -1;
-    digits.BeforeFirst(wxT(' ')).ToLong(&value);
-    return value;
-}
-
-// The font's weight and slant as one of the four style codes, or -1 for
-// faces that are none of them (light, black, condensed ...).
-int StyleCode(long weight, long slant, long width)
+// One property of a face: a single number, or the stretch that the axis of a
+// variable font covers.
+struct ValueRange
+{
+    double low = -1;
+    double high = -1;
+
+    bool IsSingle() const { return low == high; }
+    bool Overlaps(double from, double to) const { return low <= to && high >= from; }
+    bool Contains(double value) const { return Overlaps(value, value); }
+    // How far the value lies outside the range; 0 when it is inside.
+    double DistanceTo(double value) const
+    {
+        return std::max(0.0, std::max(low - value, value - high));
+    }
+};
+
+// Reads a single number ("80") or a range ("[80 200]"); false for any other
+// text.
+bool ParseRange(const wxString& text, ValueRange& range)
+{
+    wxString numbers = text;
+    numbers.Replace(wxT("["), wxEmptyString);
+    numbers.Replace(wxT("]"), wxEmptyString);
+    // The decimal sign may be the comma of the user's locale.
+    numbers.Replace(wxT(","), wxT("."));
+    if (!numbers.BeforeFirst(wxT(' ')).ToCDouble(&range.low))
+        return false;
+    range.high = range.low;
+    const wxString upper = numbers.AfterFirst(wxT(' '));
+    return upper.empty() || upper.ToCDouble(&range.high);
+}
+
+// One installed face, as far as choosing a file for a style needs it.
+struct FontFace
+{
+    wxString file;
+    ValueRange weight, slant, width;
+
+    bool IsVariable() const
+    {
+        return !weight.IsSingle() || !slant.IsSingle() || !width.IsSingle();
+    }
+};
+
+// Whether the face can show the style (one of the four style codes). Faces
+// that are only light, black, condensed ... fit none of them.
+bool FitsStyle(const FontFace& face, int style)
 {
     // Weights: 75 book, 80 regular, 100 medium, 200 bold. Slants: 0 roman,
     // 100 italic, 110 oblique. Width 100 is normal.
-    if (width != 100)
-        return -1;
-    const bool regular = weight >= 75 && weight <= 100;
-    const bool bold = weight == 200;
-    const bool upright = slant == 0;
-    const bool sloped = slant == 100 || slant == 110;
-    if (regular && upright)
-        return wbFONT_STYLE_REGULAR;
-    if (bold && upright)
-        return wbFONT_STYLE_BOLD;
-    if (regular && sloped)
-        return wbFONT_STYLE_ITALIC;
-    if (bold && sloped)
-        return wbFONT_STYLE_BOLD_ITALIC;
-    return -1;
+    if (!face.width.Contains(100))
+        return false;
+    const bool bold = style == wbFONT_STYLE_BOLD || style == wbFONT_STYLE_BOLD_ITALIC;
+    const bool sloped = style == wbFONT_STYLE_ITALIC || style == wbFONT_STYLE_BOLD_ITALIC;
+    if (sloped && !face.slant.Contains(100) && !face.slant.Contains(110))
+        return false;
+    if (!sloped && !face.slant.Contains(0))
+        return false;
+    return bold ? face.weight.Contains(200) : face.weight.Overlaps(75, 100);
+}
+
+// Whether the face suits the style better than another that fits it too: the
+// one nearer to the style's own weight, then a fixed face before a variable
+// one, then the first by file name for a stable answer.
+bool IsBetterFace(const FontFace& face, const FontFace& other, int style)
+{
+    const bool bold = style == wbFONT_STYLE_BOLD || style == wbFONT_STYLE_BOLD_ITALIC;
+    const double weight = bold ? 200 : 80;
+    const double distance = face.weight.DistanceTo(weight);
+    const double otherDistance = other.weight.DistanceTo(weight);
+    if (distance != otherDistance)
+        return distance < otherDistance;
+    if (face.IsVariable() != other.IsVariable())
+        return other.IsVariable();
+    return face.file < other.file;
 }
 }  // namespace
 
@@ -128,7 +175,7 @@
     argv.Add(wxT("%{family}\\t%{weight}\\t%{slant}\\t%{width}\\t%{fontformat}\\t%{file}\\n"));
     if (typeface.empty() || !RunForLines(argv, lines))
         return !paths.IsEmpty();
-    wxString found[4];
+    FontFace found[4];
     for (const wxString& line : lines)
     {
         wxArrayString fields = wxSplit(line, wxT('\t'), wxT('\0'));
@@ -137,18 +184,22 @@
         wxArrayString families = wxSplit(fields[0], wxT(','));
         if (families.Index(typeface, false) == wxNOT_FOUND)
             continue;
-        int style = StyleCode(FirstNumberOfRange(fields[1]), FirstNumberOfRange(fields[2]),
-                              FirstNumberOfRange(fields[3]));
-        // Of several files for one style, the list's order decides; files
-        // are taken by name order for a stable answer.
-        if (style >= 0 && wxFileExists(fields[5]) &&
-            (found[style].empty() || fields[5] < found[style]))
-            found[style] = fields[5];
+        FontFace face;
+        face.file = fields[5];
+        if (!ParseRange(fields[1], face.weight) || !ParseRange(fields[2], face.slant) ||
+            !ParseRange(fields[3], face.width) || !wxFileExists(face.file))
+            continue;
+        // A variable font may serve several styles; each style keeps the
+        // face that suits it best.
+        for (int style = wbFONT_STYLE_REGULAR; style <= wbFONT_STYLE_BOLD_ITALIC; ++style)
+            if (FitsStyle(face, style) &&
+                (found[style].file.empty() || IsBetterFace(face, found[style], style)))
+                found[style] = face;
     }
     for (int style = wbFONT_STYLE_REGULAR; style <= wbFONT_STYLE_BOLD_ITALIC; ++style)
-        if (!found[style].empty())
+        if (!found[style].file.empty())
         {
-            paths.Add(found[style]);
+            paths.Add(found[style].file);
             styles.Add(style);
         }
     return !paths.IsEmpty();
